The hand-built tests of the SSA listing put nearly every rule into one fragment, so a failure there does not say which rule broke. The note that a late instruction shows 0 has no check behind it. The dominator graph test cannot tell preorder from printing all children first, and it reads only the last edge of its deep tree.

Please add separate cases for block links, jump targets, a loop, the use columns and late instructions, with expected lines that read column by column. Also pin the order of subtrees, the whole deep tree and a very wide one. Existing checks must stay.

The first listing test describes itself as one fragment that touches every operand rule, the deleted marker, the size suffixes, the jump-target search, the use columns, the phi texts and the unknown opcodes. That is good for showing that the columns fit together, but it is poor for diagnosis. If one column shifts, the whole dump differs from the whole expected text, and the reader has to work out which rule is to blame by counting tabs.

Counting tabs is also why adding a small case is unattractive today. OpcodeTexts compares against a spelled-out block line with six dashes, and then a string of six tab characters after the opcode. Each further case would repeat that, and a miscounted tab would look like a fault in the listing. So I want the expected text composed from named columns before I add cases.

BlockLine takes a number and a Links record, and writes a dash for each link that is 0. InstrLine takes the number, the opcode text, the two operands, an optional jump line and a Uses record. With nothing but a number and an opcode, it yields the opcode followed by six tabs, which is exactly what OpcodeTexts expects now. For zukNeg, the present expectation ends in "neg" and six tabs, and BlockLine(1) + InstrLine(1, "neg") builds the same text, so no check there gets weaker.

I could convert the big fragment to these helpers as well, but I would rather not. If every expectation came from the same composing code, no test would show the reader the real bytes of a full listing. The fragment therefore keeps its literal text, and its comment says so. A mistake in a helper cannot hide either, because the composed text is always compared with what Dump returns.

For the block line, a table pairs each BlockDesc member with the matching Links member. The middle one of three blocks gets one link at a time, once to block 1 and once to block 3. This catches two swapped columns, and it covers targets before and after the block. The layout link is present in all these dumps, because Append sets it, so it needs no row of its own.

For jumps, one program holds a blt with a jump target and a br whose operand is a jump node. Both are pointed in turn at their own block, at an empty block, at a block whose first instruction is deleted, and at a block with a live first instruction. The lines shown should be 1, 4, 4 and 5. I leave out a block that holds only deleted instructions and is followed by live code, because I am not sure what the search does there, and a test should not guess.

The loop case pins two things that straight-line code cannot show: a version whose defining instruction comes later in the listing, and a jump backwards. The phi in the head reads a^0 and a^3, where instruction 3 is the move in the body, and the br in the body shows [1]. The phi needs its operand cells after the move exists, so the test fills phi->y after making the move.

The three use columns are independent fields of UseFields, so I run through all eight combinations on one add. The fields point at three different instructions, numbered 4, 5 and 3, so a column that prints another column's field is caught. Empty columns must still leave their tab, which InstrLine writes in every case.

The numbering test has a comment saying that an instruction added later shows 0, but its assertions stop at the block numbers and three line numbers. I add a wrl to the empty second block after zukAddStupidLineNumbers has run. I then expect its line_number to be 0 and the dump to show "instr    0" between the lines numbered 2 and 3. MakeNode value-initialises the record, so the number starts at 0.

The dominator test has a subtler gap. Its comment promises children in list order, each followed by its own subtree. In the tree it builds, block 0 has the children 3 and 1, and only 1 has a child. The expected text is "0 -> 3", "0 -> 1", "1 -> 2". A printer that wrote all children of a block first and only then went into their subtrees would produce the same three edges, so the promise is not tested.

Giving block 3 a child 4 separates the two orders. Preorder gives "0 -> 3", "3 -> 4", "0 -> 1", "1 -> 2", while children-first gives "0 -> 3", "0 -> 1" and only then "3 -> 4". I keep the existing assertion and add the new one after it. I also ask for the tree of block 1 alone, which must be the single edge "1 -> 2".

The deep tree has 200000 edges, but the test looks only at the last 18 characters, which are "199999 -> 200000;" and its newline. An edge lost or repeated in the middle would pass. Building the expected text inside the same loop costs one line, and the whole string can then be compared while the check on the tail stays.

For that comparison I use EXPECT_TRUE on == rather than EXPECT_EQ. On a mismatch, EXPECT_EQ works out a line-by-line difference of multi-line strings, and with 200000 lines on each side that would probably take far too much time and memory. A short message is enough, since the small trees show any ordering fault in readable form.

Depth is only one way to exhaust the stack: a printer that recurses along the next links would survive the deep chain and fail on a wide family. So a second large tree hangs 200000 children under one block and gives the last of them a child numbered 200001. Each of the first 200000 edges must start at 0, and the final one must be "200000 -> 200001". What remains to watch is that these cases state the program's present behaviour, so none of them should call for a change outside the tests.

@@ -1,12 +1,14 @@
 // The SSA listing and the dominator graph: the exact text of every column
-// on hand-built IR, then whole programs through the compiler compared with
-// golden files.
+// on hand-built IR, first all together and then rule by rule, then whole
+// programs through the compiler compared with golden files.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <fstream>
 #include <regex>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "listing_fixture.h"
 #include "test_util.h"
@@ -14,6 +16,46 @@
 using namespace fixture;
 
 namespace {
+
+// The links of an expected block line, 0 for none.  The layout link comes
+// first because every block but the last has one.
+struct Links {
+    int link = 0, fail = 0, branch = 0, rdom = 0, dsc = 0, next = 0;
+};
+
+// The block line the listing should show.
+std::string BlockLine(int num, const Links &l = {}) {
+    const std::pair<const char *, int> columns[] = {
+        {"fail", l.fail}, {"branch", l.branch}, {"rdom", l.rdom},
+        {"dsc", l.dsc},   {"next", l.next},     {"link", l.link},
+    };
+    std::string line = "*** block " + std::to_string(num);
+    for (auto [name, to] : columns)
+        line += std::string("  ") + name + " " + (to ? std::to_string(to) : "-");
+    return line + "\n";
+}
+
+// The numbers in the use columns of an expected line, 0 for an empty one.
+struct Uses {
+    int use = 0, x = 0, y = 0;
+};
+
+// The instruction line the listing should show.  The jump column is there
+// only when `jump` is not 0; every other column keeps its tab when empty.
+std::string InstrLine(int num, const std::string &op, const std::string &x = "",
+                      const std::string &y = "", int jump = 0,
+                      const Uses &uses = {}) {
+    char head[32];
+    snprintf(head, sizeof head, "   instr %4d:  ", num);
+    std::string line = head + op + "\t" + x + "\t" + y + "\t";
+    if (jump) line += "[" + std::to_string(jump) + "]\t";
+    if (uses.use) line += "use: " + std::to_string(uses.use) + " ";
+    line += "\t";
+    if (uses.x) line += "xlu: " + std::to_string(uses.x);
+    line += "\t";
+    if (uses.y) line += "ylu: " + std::to_string(uses.y);
+    return line + "\t\n";
+}
 
 // Resets the block chain so each test builds its own program.
 void FreshProgram() {
@@ -26,7 +68,8 @@
 // One fragment that touches every operand rule, the deleted marker, the
 // size suffixes, the jump-target search (empty block, deleted first
 // instruction, end of chain), the use columns, phi texts and unknown
-// opcodes.
+// opcodes.  Its text is written out byte for byte; the tests after it
+// compose theirs with BlockLine and InstrLine.
 TEST(Listing, EveryColumnOnAHandBuiltFragment) {
     FreshProgram();
     Block a = Append(blockProc), b = Append(blockDefault),
@@ -101,6 +144,95 @@
               "   instr   15:  EIEIO\t3\t[-1]\t\t\t\t\n"
               "*** block 4  fail -  branch -  rdom -  dsc -  next -  link -\n"
               "   instr   16:  ***DELETED*** wrl\t\t\t\t\t\t\n");
+}
+
+// One link at a time from the middle block, to the block before it and to
+// the one after it: only that link's column gets a number.
+TEST(Listing, EachBlockLinkInItsOwnColumn) {
+    struct Case {
+        Block BlockDesc::*field;
+        int Links::*column;
+        const char *name;
+    } cases[] = {
+        {&BlockDesc::fail, &Links::fail, "fail"},
+        {&BlockDesc::branch, &Links::branch, "branch"},
+        {&BlockDesc::rdom, &Links::rdom, "rdom"},
+        {&BlockDesc::dsc, &Links::dsc, "dsc"},
+        {&BlockDesc::next, &Links::next, "next"},
+    };
+    for (const Case &k : cases) {
+        for (int target : {1, 3}) {
+            FreshProgram();
+            Block blocks[] = {Append(blockProc), Append(blockDefault),
+                              Append(blockDefault)};
+            blocks[1]->*k.field = blocks[target - 1];
+            Links middle;
+            middle.link = 3;
+            middle.*k.column = target;
+            zukAddStupidLineNumbers();
+            EXPECT_EQ(Dump(), BlockLine(1, {2}) + BlockLine(2, middle) + BlockLine(3))
+                << k.name << " to block " << target;
+        }
+    }
+}
+
+// A jump shows the first live instruction at or after its target, both in
+// the jump column and as an operand: in its own block, past an empty
+// block, past a deleted instruction, and at the very start of a block.
+TEST(Listing, JumpsShowTheFirstLiveInstruction) {
+    FreshProgram();
+    Block a = Append(blockProc), b = Append(blockDefault),
+          c = Append(blockDefault), d = Append(blockDefault);
+    Node to = MakeNode(CSGJmp, "->1");
+    Node blt = Instr(a, zukBlt, Var("a")->current, MakeNode(CSGConst, "10"), CSGVar);
+    Instr(a, zukBr, to);
+    Instr(c, zukWrl)->deleted = 1;
+    Instr(c, zukWrl);
+    Instr(d, zukHCF);
+    zukAddStupidLineNumbers();
+    struct Case {
+        Block target;
+        int line;
+    } cases[] = {{a, 1}, {b, 4}, {c, 4}, {d, 5}};
+    for (const Case &k : cases) {
+        blt->jump_target = to->jump_target = k.target;
+        EXPECT_EQ(Dump(),
+                  BlockLine(1, {2}) + InstrLine(1, "blt", "a^0", "10", k.line) +
+                      InstrLine(2, "br", "[" + std::to_string(k.line) + "]") +
+                      BlockLine(2, {3}) + BlockLine(3, {4}) +
+                      InstrLine(3, "***DELETED*** wrl") + InstrLine(4, "wrl") +
+                      BlockLine(4) + InstrLine(5, "end"))
+            << "jump to block " << k.target->num;
+    }
+}
+
+// A loop: the phi names a version defined further down, and the branch at
+// the end of the body goes back to the phi.
+TEST(Listing, LoopWithALaterDefinitionAndABackwardJump) {
+    FreshProgram();
+    Block head = Append(blockWhileHead), body = Append(blockWhileBody);
+    head->fail = head->dsc = body;
+    body->branch = body->rdom = head;
+
+    Node v = Var("a"), start = v->current;
+    Node phi = Instr(head, zukPhi, nullptr, nullptr, CSGPhi, CSGPhi);
+    phi->x = Version(v, phi, CSGVar);
+    Node sum = Instr(body, zukAdd, phi->x, MakeNode(CSGConst, "1"));
+    Node store = Instr(body, zukMove, sum);
+    store->y = Version(v, store, CSGVar);
+    store->ytype = CSGVar;
+    phi->y = Cells(start, store->y);
+    Node back = MakeNode(CSGJmp, "->1");
+    back->jump_target = head;
+    Instr(body, zukBr, back);
+
+    zukAddStupidLineNumbers();
+    EXPECT_EQ(Dump(), BlockLine(1, {2, 2, 0, 0, 2}) +
+                          InstrLine(1, "a^1 = phi ( a^0  a^3 )") +
+                          BlockLine(2, {0, 0, 1, 1}) +
+                          InstrLine(2, "add", "a^1", "1") +
+                          InstrLine(3, "move", "(2)", "a^3") +
+                          InstrLine(4, "br", "[1]"));
 }
 
 // Access sizes and the opcodes with fixed texts, one instruction each.
@@ -135,10 +267,31 @@
         Block b = Append(blockProc);
         Instr(b, k.op)->target_size = k.size;
         zukAddStupidLineNumbers();
-        EXPECT_EQ(Dump(), "*** block 1  fail -  branch -  rdom -  dsc -  "
-                          "next -  link -\n   instr    1:  " +
-                              std::string(k.text) + "\t\t\t\t\t\t\n")
+        EXPECT_EQ(Dump(), BlockLine(1) + InstrLine(1, k.text))
             << "opcode " << k.op;
+    }
+}
+
+// Every combination of the three use columns on one instruction, each
+// naming a different instruction.
+TEST(Listing, UseColumnsAreIndependent) {
+    for (int set = 0; set < 8; set++) {
+        FreshProgram();
+        Block b = Append(blockProc);
+        Node i1 = Instr(b, zukWrl), i2 = Instr(b, zukWrl);
+        Node add = Instr(b, zukAdd, i1, i2);
+        Node i4 = Instr(b, zukWrl), i5 = Instr(b, zukWrl);
+        UseFields &fields = UseFieldsOf(add);
+        if (set & 1) fields.use = i4;
+        if (set & 2) fields.xLastUse = i5;
+        if (set & 4) fields.yLastUse = add;
+        zukAddStupidLineNumbers();
+        EXPECT_EQ(Dump(), BlockLine(1) + InstrLine(1, "wrl") + InstrLine(2, "wrl") +
+                              InstrLine(3, "add", "(1)", "(2)", 0,
+                                        {set & 1 ? 4 : 0, set & 2 ? 5 : 0,
+                                         set & 4 ? 3 : 0}) +
+                              InstrLine(4, "wrl") + InstrLine(5, "wrl"))
+            << "set " << set;
     }
 }
 
@@ -159,6 +312,12 @@
     EXPECT_EQ(i1->line_number, 1);
     EXPECT_EQ(i2->line_number, 2);
     EXPECT_EQ(i3->line_number, 3);
+
+    Node late = Instr(b, zukWrl);
+    EXPECT_EQ(late->line_number, 0);
+    EXPECT_EQ(Dump(), BlockLine(1, {2}) + InstrLine(1, "wrl") +
+                          InstrLine(2, "***DELETED*** wrl") + BlockLine(2, {3}) +
+                          InstrLine(0, "wrl") + BlockLine(3) + InstrLine(3, "end"));
 }
 
 // Children in list order, each followed by its own subtree; a tree as
@@ -173,15 +332,45 @@
     EXPECT_EQ(DomTree(b0), "0 -> 3;\n0 -> 1;\n1 -> 2;\n");
     EXPECT_EQ(DomTree(b2), "");
 
+    // With a child under the first child too, the order of the edges shows
+    // that a subtree is finished before the next sibling starts.
+    Block b4 = Append(blockDefault, 4);
+    b3->dsc = b4;
+    EXPECT_EQ(DomTree(b0), "0 -> 3;\n3 -> 4;\n0 -> 1;\n1 -> 2;\n");
+    EXPECT_EQ(DomTree(b1), "1 -> 2;\n");
+
     Block top = new BlockDesc(), prev = top;
+    std::string edges;
     for (int k = 1; k <= 200000; k++) {
         Block b = new BlockDesc();
         b->num = k;
         prev->dsc = b;
         prev = b;
+        edges += std::to_string(k - 1) + " -> " + std::to_string(k) + ";\n";
     }
     std::string deep = DomTree(top);
     EXPECT_EQ(deep.substr(deep.size() - 18), "199999 -> 200000;\n");
+    // Not EXPECT_EQ, which would work out a line-by-line difference of two
+    // texts this long.
+    EXPECT_TRUE(deep == edges) << "an edge of the deep tree is wrong";
+}
+
+// A block with very many children must not exhaust the stack either; the
+// last child's own subtree ends the graph.
+TEST(DominatorGraph, ManySiblings) {
+    Block top = new BlockDesc(), last = nullptr;
+    std::string edges;
+    for (int k = 1; k <= 200000; k++) {
+        Block b = new BlockDesc();
+        b->num = k;
+        (last ? last->next : top->dsc) = b;
+        last = b;
+        edges += "0 -> " + std::to_string(k) + ";\n";
+    }
+    last->dsc = new BlockDesc();
+    last->dsc->num = 200001;
+    edges += "200000 -> 200001;\n";
+    EXPECT_TRUE(DomTree(top) == edges) << "an edge of the wide tree is wrong";
 }
 
 namespace {
